When a test workbook or archive cannot be made, the error text often does not say what went wrong. A cell from a sheet's rows that the writer refuses produces a Python traceback with no hint of the cell. Name the sheet, the row and column counted from 1, the value (shortened if long) and the reason instead of the traceback. The text should also say how the interpreter run ended, that python3 is missing, or why the temporary task file could not be created or written. Input that works today must give the same result.

The only thing a test author gets from a failed `write` or `writeZip` is the string behind `error`. The tests pass it to `QVERIFY2` through `qPrintable`, so it becomes the whole failure message. It therefore has to identify the bad input or the broken environment by itself, and today it often does neither.

The clearest gap is in `parse`. When a cell is an object with none of the known keys, the function falls through to `return v, None` and hands the dict to the writer as if it were a plain value. Take a cell `{"data": "2008-08-08"}`, a misspelt date, at row 2, column 1 of `Sheet1`. `parse` returns that dict with no format, and `ws.cell` or `ws.write` then rejects a type it does not know. The error is a traceback into the library, with nothing about row 2 or the accepted keys.

Values of a known kind have the same problem with position. `{"time": "25:00:00"}` fails in `strptime`, and `{"number": 3}` without a format fails with a `KeyError` for `format`. Both are reasonable exceptions, but neither says which cell caused it. In a sheet with many rows, the author has to search the JSON by hand.

I will make `parse` raise a `ValueError` listing the accepted kinds when it meets an unknown object, and wrap the per-cell work of both writers in a `try` that ends in one shared reporting function. With that, the misspelt date gives `sheet 'Sheet1', row 2, column 1, cell {'data': '2008-08-08'}: ValueError: expected a date, datetime, time, bool or number object`. The exception type stays in the text because a bare `KeyError` prints only `'format'`, which would be puzzling on its own.

Validating the whole book in C++ before starting Python is the obvious alternative, but it would duplicate the rules of `parse` and still miss whatever the libraries refuse for their own reasons. Catching at the cell covers both sources. The cost is that the traceback disappears for these failures. I accept that, because the frames only point into the embedded script or the library, while the sheet, position and value point at the test data. Failures outside the per-cell block, such as one in the zip branch, still print a traceback.

Two details need care in the script. The `xlwt` loop enumerates from 0, so its handler must add one to `r` and `c`. Otherwise the same bad cell would be reported as row 2 for `.xlsx` and row 1 for `.xls`. The value can also be very long, and an overlong string is itself something a writer may refuse, so I cut its `repr` to 80 characters. The new Python must not contain a closing parenthesis directly followed by a double quote either, since that sequence ends the C++ raw string.

On the C++ side, `run` ignores the results of `taskFile.write` and `taskFile.flush`. If the disk is full, the interpreter reads a truncated file and the author sees a JSON parse error, which suggests a malformed book. I will compare the number of bytes written with the size of the JSON, check the flush, and report the file's `errorString()`. The same reason belongs after `no temporary file`, which today gives no cause at all.

The interpreter is the next weak point. `python()` probably returns an empty string when no `python3` is installed, and passing that to `process.start` leaves only a generic Qt message about the missing program. Testing for the empty string first lets the error say `python3 not found`. `run` is the right place for this check, since it is where an error string can be filled in.

How the run ended is also lost. If the script writes anything to stderr, the current code reports only that, so a timeout after a harmless warning looks like the warning was the failure. If stderr is empty and the script exits with code 3, the text is whatever `errorString()` holds, although `QProcess` does not treat a nonzero exit as an error of its own. I will always begin with the ending: the exit code when the process exited normally, and Qt's error string when it did not start, timed out or crashed. The trimmed stderr follows on a new line when there is any. The condition for success stays the same: finished within 300000 ms, normal exit, code 0.

Tests should pin down the cell message with the misspelt date, for both suffixes, checking that each contains `row 2, column 1`. A number object without a format is a useful second case because it goes through a different exception. I would compare with `contains` and not the full text, since the interpreter path comes first and library wording varies. Any existing test that compares the old error text exactly would need checking, though the usual use is just to print it.

@@ -20,7 +20,8 @@
 // Each repeated part is written in chunks that hold at most (1<<22) bytes of units. For example, a
 // 100-byte unit repeated 100000 times goes out as 41943, 41943 and then 16114 units. Zip64 is
 // forced because the entry's size is not known when it is opened. xlwt counts rows and columns
-// from 0, so the 1-based styledEmpty pairs are shifted down by one.
+// from 0, so the 1-based styledEmpty pairs are shifted down by one, and the position of a cell that
+// fails is shifted up by one for the error text.
 const QString Script = uR"(
 import base64, datetime, json, sys, zipfile
 task = json.load(open(sys.argv[1], encoding="utf-8"))
@@ -48,7 +49,11 @@
         if "time" in v: return datetime.datetime.strptime(v["time"], "%H:%M:%S").time(), "hh:mm:ss"
         if "bool" in v: return bool(v["bool"]), None
         if "number" in v: return v["number"], v["format"]
+        raise ValueError("expected a date, datetime, time, bool or number object")
     return v, None
+def fail(sheet, r, c, v, e):
+    name, text = sheet["name"], repr(v)[:80]
+    sys.exit(f"sheet {name!r}, row {r}, column {c}, cell {text}: {type(e).__name__}: {e}")
 if out.endswith(".xlsx"):
     import openpyxl
     from openpyxl.styles import Font
@@ -59,9 +64,11 @@
         for r, row in enumerate(sheet["rows"], 1):
             for c, v in enumerate(row, 1):
                 if v is None: continue
-                value, fmt = parse(v)
-                cell = ws.cell(row=r, column=c, value=value)
-                if fmt: cell.number_format = fmt
+                try:
+                    value, fmt = parse(v)
+                    cell = ws.cell(row=r, column=c, value=value)
+                    if fmt: cell.number_format = fmt
+                except Exception as e: fail(sheet, r, c, v, e)
         for r, c in sheet.get("styledEmpty", []):
             ws.cell(row=r, column=c).font = Font(bold=True)
     active = book.get("active", 0)
@@ -80,9 +87,11 @@
         for r, row in enumerate(sheet["rows"]):
             for c, v in enumerate(row):
                 if v is None: continue
-                value, fmt = parse(v)
-                if fmt: ws.write(r, c, value, style(fmt))
-                else: ws.write(r, c, value)
+                try:
+                    value, fmt = parse(v)
+                    if fmt: ws.write(r, c, value, style(fmt))
+                    else: ws.write(r, c, value)
+                except Exception as e: fail(sheet, r + 1, c + 1, v, e)
         for r, c in sheet.get("styledEmpty", []):
             ws.write(r - 1, c - 1, None, xlwt.easyxf("font: bold on"))
     wb.active_sheet = book.get("active", 0)
@@ -103,25 +112,36 @@
     // destruction.
     QTemporaryFile taskFile;
     if (!taskFile.open()) {
-        *error = u"no temporary file"_s;
+        *error = u"no temporary file: "_s + taskFile.errorString();
         return false;
     }
-    taskFile.write(QJsonDocument(task).toJson(QJsonDocument::Compact));
-    // Flushing makes sure the interpreter reads the whole JSON and not part of it.
-    taskFile.flush();
-    QProcess process;
-    process.start(python(), {u"-c"_s, Script, taskFile.fileName()});
-    // The process gets up to five minutes. A timeout, a crash or a nonzero exit all fail. The
-    // error is the script's stderr, or the QProcess error string when stderr is empty, as it is
-    // when the interpreter never starts.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        *error = QString::fromUtf8(process.readAllStandardError());
-        if (error->isEmpty())
-            *error = process.errorString();
+    // Flushing makes sure the interpreter reads the whole JSON and not part of it. A failure here
+    // would otherwise show up only as a JSON error in the script.
+    const QByteArray json = QJsonDocument(task).toJson(QJsonDocument::Compact);
+    if (taskFile.write(json) != json.size() || !taskFile.flush()) {
+        *error = u"task file not written: "_s + taskFile.errorString();
         return false;
     }
-    return true;
+    const QString interpreter = python();
+    if (interpreter.isEmpty()) {
+        *error = u"python3 not found"_s;
+        return false;
+    }
+    QProcess process;
+    process.start(interpreter, {u"-c"_s, Script, taskFile.fileName()});
+    // The process gets up to five minutes. A timeout, a crash or a nonzero exit all fail. The
+    // error says first how the run ended, then gives the script's stderr if there is any.
+    const bool exited = process.waitForFinished(300000)
+        && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    *error = exited
+        ? u"%1 exited with code %2"_s.arg(interpreter, QString::number(process.exitCode()))
+        : u"%1 failed: %2"_s.arg(interpreter, process.errorString());
+    const QString details = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        *error += u"\n"_s + details;
+    return false;
 }
 
 } // namespace
